Several of the processor's audio tests put the same signal on both channels and then look at the left one alone. Swapped channels, or a right channel that drifts from the left, would pass there unnoticed. We want unlike left and right signals, with both outputs checked, for host block chunking, the dry signal at MIX zero, solo and mute, and the bypass delay. We also want a check that exchanging the two inputs exchanges the two outputs with the compressors, the audible drive and the exciter in use. The engine itself stays as it is.

The gap comes from how these tests feed the rig. When `ProcessorRig::run` is given a `Signal`, it copies that signal to both channels and returns only the left output. This is convenient, but a test that uses it can see neither a fault in the right channel nor an exchange of the two channels. The chunking, MIX zero, solo and bypass tests all call it this way today.

The bypass test shows the problem most plainly. It puts 1.0 at sample 1000 of `x`, runs it bypassed and expects `y[1441]` to be 1.0. Because both channels carry the same click, a bypass that exchanged left and right would still give 1.0 at sample 1441 and pass. So would one that wrote the left channel's delay line to both outputs.

The rig already has what I need: `run` also takes a `Stereo` and returns one. I therefore leave the support header alone and only change what these tests pass in and what they compare. Changing the `Signal` overload itself to feed unlike channels would alter every test that uses it, including those whose expected levels may depend on identical channels, so I decide it test by test.

For most of the tests I want one simple way to turn an existing mono signal into an unlike pair. `unlikeChannels` keeps the given signal on the left and puts -0.5 times it on the right. The inversion and the halved level together mean that neither channel can pass for the other, and their mean, a quarter of the left, matches neither as well. Multiplying by -0.5 is also exact in binary floating point as long as no value gets near the denormal range, which matters where I compare against a linear path.

An independent noise signal on the right would be the obvious alternative. It would work for the chunking test, where two runs are compared with each other. At MIX zero, however, it would need a second reference through the all-pass model and the oversampler model, with its own rounding error against the tolerance. The scaled copy lets the left channel's existing reference serve both channels, so I use it there, and in the chunking and solo tests for the sake of one common approach.

In the chunking test the claim is that a host block runs exactly as the prepared-size blocks it is cut into. That claim holds per channel, so I keep the exact `EXPECT_EQ` and make it twice, once for `left` and once for `right`. Collecting the cut output now takes an insert per channel, and slicing the input needs a `slice` overload for `Stereo`, which simply slices both channels. With a host block of 1300 samples and an input of 4096, the last piece is 196 samples long, and the `std::min` on the end handles that as before.

In the MIX zero test I keep the name `y` for the left output, so that the comparisons which follow go on working on the same thing. The right channel needs only one more loop. The dry path is linear, so an input of -0.5 times the left must come out as -0.5 times the left output. Together with the left's comparison against its reference, this pins the right channel too, without a second reference.

Some numbers make this concrete. The trim of -6 dB gives a gain of about 0.501. A dry left value of 0.8 therefore comes out at about 0.401, and the right, entering at -0.4, at about -0.200. Today both channels enter at 0.8 and only the left 0.401 is looked at. If the right output were a copy of the left, the present test would pass, while the new loop would find 0.401 where it expects -0.200.

I allow 1.0e-6 in that loop instead of demanding equality. The scaling is exact through multiplications and additions, but the filters probably snap very small state values to zero, and a fixed threshold does not scale with the signal. The resulting deviation should be far below 1.0e-6, while any real mix-up of the channels is larger by several orders of magnitude.

The solo test compares a processor with soloed bands to a reference that mutes the complement. Both processors receive the same pair, so the outputs must be equal sample for sample in each channel, whatever the compressors make of the quieter right side. I store both results first and then compare `left` and `right` separately, so that the failure message names the channel along with `c.what`.

For the bypass I do not use the scaled copy, because clicks at different samples say more. The left keeps its 1.0 at sample 1000, and the right gets -0.5 at sample 1050. With 10 ms of lookahead at 44100 Hz the delay is 441 samples, so they must appear at 1441 and 1491. I also require 0 on the left at 1491 and on the right at 1441, which catches one channel leaking into the other. Under a swap, `left[1441]` reads 0 instead of 1.0 and the test fails. Both samples lie in the same 512-sample block, which starts at 1024, well after the 10 ms cross-fade at the bypass's edge. The same four checks apply to the processor that is bypassed from the start, so they live in one small lambda that both runs share.

These cases still say little about the processed path when the channels are unlike, so I add a test of its own for that. It puts band tones on one channel and noise on the other, with every band at a threshold of -40 dB, audible drive with oversampling, the exciter and 5 ms of lookahead. A second processor with the same settings gets the channels exchanged. I do not need to know how the detector combines the two channels: any combination that treats them alike gives the same gain either way, so the outputs must be exchanged as well.

The comparison there uses a tolerance of 1.0e-5, since a sum over channels taken in the other order may round differently. Symmetry alone would also hold if both outputs were the mean of the inputs, so the test also requires the two outputs of one run to differ by more than 0.01 RMS. It does not try to measure a small, symmetric crosstalk in the processed path; the MIX zero and bypass tests cover leakage where the expected value is known exactly.

No existing check becomes looser. The left channel keeps its expectations and tolerances in the tests I touch, and the right channel gains its own. Where the compressors link the channels, the left output may take slightly different values than with identical inputs, but the chunking and solo tests compare two runs that see the same input, so this does not affect them. If one of the new checks fails, the fault lies in the engine's handling of the channels.

@@ -36,6 +36,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+Stereo slice (const Stereo& x, size_t from, size_t to)
+{
+    return { slice (x.left, from, to), slice (x.right, from, to) };
+}
+
+// The signal on the left, and inverted at half its level on the right: neither channel can pass for the other, nor
+// their mean for either.
+Stereo unlikeChannels (const Signal& left)
+{
+    Signal right (left.size());
+    std::transform (left.begin(), left.end(), right.begin(), [] (float v) { return -0.5f * v; });
+    return { left, right };
 }
 
 // Band 4 at a threshold of -30 dB in its mode (0 downward, 1 upward), over three pieces of 0.5 s: on, off, on again;
@@ -203,16 +217,19 @@
         EXPECT_EQ (whole.p.engine.getSampleRate(), c.rate > 0 ? c.rate : 44100.0);
         EXPECT_EQ (whole.p.engine.getMaxBlockSize(), std::max (c.prepared, 1));
 
-        const auto a = whole.run (x);
-        Signal b;
+        const auto input = unlikeChannels (x);
+        const auto a = whole.run (input);
+        Stereo b;
         for (size_t start = 0; start < x.size(); start += (size_t) c.hostBlock)
         {
             const auto end = std::min (x.size(), start + (size_t) c.hostBlock);
-            const auto piece = cut.run (slice (x, start, end));
-            b.insert (b.end(), piece.begin(), piece.end());
-        }
-
-        EXPECT_EQ (a, b) << "host block " << c.hostBlock << " prepared " << c.prepared;
+            const auto piece = cut.run (slice (input, start, end));
+            b.left.insert (b.left.end(), piece.left.begin(), piece.left.end());
+            b.right.insert (b.right.end(), piece.right.begin(), piece.right.end());
+        }
+
+        EXPECT_EQ (a.left, b.left) << "left, host block " << c.hostBlock << " prepared " << c.prepared;
+        EXPECT_EQ (a.right, b.right) << "right, host block " << c.hostBlock << " prepared " << c.prepared;
     }
 }
 
@@ -276,7 +293,14 @@
         rig.setAllBands ("thresh", -50.0f);
         rig.settle();
 
-        const auto y = rig.run (x);
+        const auto output = rig.run (unlikeChannels (x));
+        const auto& y = output.left;
+
+        // The dry path is linear, so the right channel keeps its relation to the left one, which is checked below.
+        const auto expectedRight = unlikeChannels (y).right;
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (output.right[i], expectedRight[i], 1.0e-6f) << "right channel, " << i;
+
         const auto latency = (size_t) rig.p.engine.latencySamples.load();
         const auto gain = std::pow (10.0f, -6.0f / 20.0f);
 
@@ -429,7 +453,11 @@
 
         soloed.settle();
         reference.settle();
-        EXPECT_EQ (soloed.run (x), reference.run (x)) << c.what;
+        const auto input = unlikeChannels (x);
+        const auto y = soloed.run (input);
+        const auto r = reference.run (input);
+        EXPECT_EQ (y.left, r.left) << c.what << ", left";
+        EXPECT_EQ (y.right, r.right) << c.what << ", right";
     }
 }
 
@@ -542,6 +570,36 @@
     }
 }
 
+TEST (ProcessorAudio, SwappedInputChannelsComeOutSwapped)
+{
+    // Tones on one channel and noise on the other, through the compressors, the audible drive and the exciter: each
+    // channel keeps its own signal and is processed as it would be in the other's place.
+    const Stereo in { bandTones (48000.0, 9600, 0.2f), dsp_test::noise (9600, 0.3f, 33) };
+
+    Rig straight (48000.0, 512), swapped (48000.0, 512);
+    for (auto* r : { &straight, &swapped })
+    {
+        r->setAllBands ("thresh", -40.0f);
+        r->set (ParamIDs::lookaheadMs, 5.0f);
+        r->set (ParamIDs::harmIn, 0.5f);
+        r->set (ParamIDs::harmInMode, 1.0f);
+        r->set (ParamIDs::harmOs, 1.0f);
+        r->set (ParamIDs::harmOut, 0.3f);
+        r->settle();
+    }
+
+    const auto a = straight.run (in);
+    const auto b = swapped.run (Stereo { in.right, in.left });
+
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_NEAR (a.left[i], b.right[i], 1.0e-5f) << "the tones, at " << i;
+        ASSERT_NEAR (a.right[i], b.left[i], 1.0e-5f) << "the noise, at " << i;
+    }
+
+    EXPECT_GT (dsp_test::rms (difference (a.left, a.right)), 0.01) << "the channels are not mixed into one";
+}
+
 TEST (ProcessorAudio, MonoInputComesOutOnBothChannelsProcessedAlike)
 {
     auto layout = juce::AudioProcessor::BusesLayout {};
@@ -582,11 +640,20 @@
     const auto readyOut = rig.p.engine.postFifo.getNumReady();
     rig.p.engine.resetRequested = true;
 
-    Signal x (2048, 0.0f);
-    x[1000] = 1.0f;
-    const auto y = rig.run (x, true);
-
-    EXPECT_EQ (y[1441], 1.0f);
+    // A click in each channel, at a sample and a level of its own.
+    Stereo x { Signal (2048, 0.0f), Signal (2048, 0.0f) };
+    x.left[1000] = 1.0f;
+    x.right[1050] = -0.5f;
+
+    const auto expectDelayedBy441 = [] (const Stereo& y)
+    {
+        EXPECT_EQ (y.left[1441], 1.0f);
+        EXPECT_EQ (y.right[1491], -0.5f);
+        EXPECT_EQ (y.left[1491], 0.0f) << "the right channel's click on the left";
+        EXPECT_EQ (y.right[1441], 0.0f) << "the left channel's click on the right";
+    };
+
+    expectDelayedBy441 (rig.run (x, true));
     EXPECT_EQ (rig.p.engine.inputPeakDb.load(), inputPeak);
     EXPECT_EQ (rig.p.engine.outputRmsDb.load(), outputRms);
     EXPECT_EQ (rig.p.engine.bandGainChangeDb[3].load(), gainChange);
@@ -598,7 +665,7 @@
     Rig bypassed (44100.0, 512);
     bypassed.set (ParamIDs::lookaheadMs, 10.0f);
     bypassed.p.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (bypassed.run (x, true)[1441], 1.0f);
+    expectDelayedBy441 (bypassed.run (x, true));
 }
 
 TEST (ProcessorAudio, NothingFromBeforeABypassReturnsWhenItEnds)
